The leap-year rule and the month lengths exist twice in the daily board code. The conversions between dates and day counts carry them in their arithmetic, while board-name validation uses its own leap test and month table. If the two ever disagree, a board name could be accepted for a date that the conversions turn into another day. Validation should rest on the same calendar arithmetic as the conversions, and the formulas that the two conversions share should be written once. Accepted board names, dates, day starts and day numbers must stay as they are, because stored replays depend on them.

The calendar is described in two independent ways here. `DaysFromCivil` and `DayOfUnixTime` hold the leap rule in `yoe * 365 + yoe / 4 - yoe / 100` and the month lengths in `(153 * mp + 2) / 5`. `ParseDailyBoard` ignores both and relies on `DaysInMonth`, which has a table of twelve lengths and calls `IsLeap` for February. The two descriptions agree today, so no wrong result needs correcting. The weakness is that nothing in the code ties them together.

That matters because the parser decides whether a name is a daily board at all. The server treats a board as verified once it parses, and it compares a replay's seed with the seed of the parsed day. If the table accepted a date that the arithmetic carries over into the next month, two board names would stand for one day. I want the question of whether a date exists to be answered by the same arithmetic that later counts its days.

The arithmetic can already answer it. `DaysFromCivil` does not reject a day that is too large for its month; the surplus simply runs on into the following month. `DayOfUnixTime`, on the other hand, always produces a proper date. So a date is real exactly when `DayOfUnixTime(DayStart(d))` returns the same year, month and day. I put that comparison in `IsCalendarDay`, and `IsLeap` and `DaysInMonth` are then no longer needed.

Take "daily-2023-02-29". At present `IsLeap(2023)` is false, so `DaysInMonth` gives 28 and the name is refused because 29 is greater. With the round trip, February counts toward the March-based year 2022, so `yoe` is 22 and `mp` is 11. `DaysBeforeMonth(11)` is 337, `doy` is 365 and `doe` is 8035 + 365 = 8400. On the way back, 8400 gives `yoe` 23 and `doy` 0, which is 2023-03-01. That differs from the input, so the name is still refused.

For "daily-2024-02-29" the table gives 29 and the name is accepted. In the new form `yoe` is 23 and `doe` is 8400 + 365 = 8765, which converts back to `yoe` 23 and `doy` 365. `mp` is then 11, the day is 365 - 337 + 1 = 29, the month is 2 and the year is 2024. The date returns unchanged and the name is still accepted.

The parser also has to refuse months outside 1 to 12, and today an explicit check does so before the month becomes an array index. Without the table there is no index to protect. The month comes from two digits, so it lies between 0 and 99, and `(d.month + 9) % 12` stays between 0 and 11. The conversion back only yields months 1 to 12, so 00 or 13 can never compare equal. Day 00 lands on the last day of the previous month and fails in the same way. The lower limit of the year 2000 is a rule about boards and not about the calendar, so it stays as its own condition.

Once validation depends on the two conversions being exact inverses, I also want their common parts to be literally the same code. The year formula and the month formula each appear in both directions, as do the era length 146097 and the shift 719468. `DaysBeforeYear`, `DaysBeforeMonth` and a few named constants replace those copies. A `static_assert` ties the era length to the year formula: 400 years give 146096 days, and the leap day that comes once in 400 years makes 146097. The divisors 1460, 36524 and 146096 occur in only one direction, so they stay where they are, under their comment.

Rounding down is written out three times, each with its own offset: 399, 86399 and 146096. `FloorDiv` does it once, by dividing and then subtracting one if the remainder is negative. For second -1 the quotient is 0 and the remainder is -1, so the day is -1. For -86400 the remainder is 0 and the day is again -1, which matches the present expression. It also avoids the overflow in `seconds - 86399` close to the lowest `int64_t`. I do not count that as support for such times, because their year does not fit in an `int` anyway.

I considered leaving the table in place and only adding a test that compares it with the arithmetic. That would detect a disagreement, but it would keep two rules to maintain. The opposite choice, building the conversions on the table, would need loops or a second table of cumulative days, and it would put day numbers at risk that are correct today. The round trip costs a few more divisions per parse, which is negligible next to handling a board name.

Day numbers must not move under any circumstances. The daily seed is a mix of the day number, and the server checks stored replays against it, so a shift of one day would probably invalidate all of them. This is why the formulas keep their exact form and only gain names. The public signatures stay the same as well, so callers such as the runner and the server checks need no change.

A test should pin the parser at the century years: 2000-02-29 is accepted and 2100-02-29 is refused. It should also refuse April 31, month 00, month 13 and day 00. For the conversions, a walk over every day from 1600 to 2400 that checks the round trip, and that each day number is one more than the last, would cover the shared formulas. Seconds -1, -86400 and -86401 should give 1969-12-31, 1969-12-31 and 1969-12-30, which fixes the rounding on both sides of a day boundary.

@@ -2,6 +2,7 @@
  * Converts between calendar days and day counts in whole-number arithmetic alone, and derives the
  * name and seed of a day's board from that. The two conversions are inverses that share one
  * scheme: years begin in March and are grouped into eras of 400 years, each 146097 days long.
+ * Whether a date exists is asked of that scheme too, so no second leap-year rule is kept here.
  */
 #include "common/daily.h"
 
@@ -10,11 +11,28 @@
 namespace common {
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Division rounded down, for a positive `b`; the plain operator truncates toward zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days of an era before its year `yoe`, the first year being 0.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// The last year of an era also has the leap day that comes once in 400 years.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// Days of a March-based year before its month `mp`, where March is 0 and February is 11.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Whether the calendar has this day. The way to a day count carries a day or month that is out of
+// range over into another one, so only a real date comes back as it went in.
+bool IsCalendarDay(const Day& d) {
+  const Day back = DayOfUnixTime(DayStart(d));
+  return back.year == d.year && back.month == d.month && back.day == d.day;
 }
 
 // Reads exactly `n` digits.
@@ -36,34 +54,33 @@
   // With March first, the leap day ends the year and cannot shift a later month; January and
   // February count toward the year before.
   const int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are moved down first to get the floor.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t mp = (d.month + 9) % 12;
   // Day of the March-based year: March 1 gives 0, January 1 (mp 10) gives 306.
-  const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(mp) + d.day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 Day DayOfUnixTime(int64_t seconds) {
-  // Floors as well: second -1 falls on day -1, which is 1969-12-31.
-  int64_t z = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Rounds down: second -1 falls on day -1, which is 1969-12-31.
+  const int64_t z = FloorDiv(seconds, kSecondsPerDay) + kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365; otherwise the last days of a year would spill
   // into the next.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   Day d;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
   return d;
 }
 
-int64_t DayStart(const Day& d) { return DaysFromCivil(d) * 86400; }
+int64_t DayStart(const Day& d) { return DaysFromCivil(d) * kSecondsPerDay; }
 
 std::string DayText(const Day& d) {
   char text[16];
@@ -82,8 +99,7 @@
   if (!Digits(board, at, 4, &d.year) || board[at + 4] != '-' || !Digits(board, at + 5, 2, &d.month) ||
       board[at + 7] != '-' || !Digits(board, at + 8, 2, &d.day))
     return false;
-  // The month is checked before DaysInMonth uses it as an index.
-  if (d.year < 2000 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  if (d.year < 2000 || !IsCalendarDay(d)) return false;
   *out = d;
   return true;
 }
